Dragging a splitter bar costs more than it should. Every mouse move during a drag lays out all panes again and repaints the entire grid, even when the bar has not moved, for instance when the pointer travels along the bar or past the edge of the room. Panes on the near side of the bar are repainted too, although nothing about them changes. A drag should repaint just the part of the grid that it changes, and do no layout or repaint work for a move that changes no size. Explicit layouts should keep repainting the whole grid, and sizes and notifications should stay as they are.

While a bar is dragged, OnMouse turns the pointer position into a size, stores it as the ideal of the dragged track and calls RecalcLayout. RecalcLayout distributes both axes, calls SetSize on every pane and ends with Refresh(false), which invalidates the whole client area. That is reasonable when an owner asks for a layout, but a drag takes the same path for each mouse event.

There are two separate kinds of waste. The first is the move that changes nothing: nothing between storing the ideal and Refresh(false) asks whether any actual size is different. The second is the move that changes only part of the grid: Refresh(false) has no rectangle, so tracks before the bar are invalidated along with those after it. On GTK the children lie inside the container's paint, so panes that stayed where they were are probably redrawn as well.

A concrete case is a client area 300 pixels wide with three columns, whose first two ideals are 100 and 50. The two gaps of 7 leave 286, so the columns are 100, 50 and 136 wide and start at 0, 107 and 164. Bar 1 starts at 157. If the press falls at x = 160, the offset is 3, and a pointer at x = 180 gives the second column a size of 70. The third column then starts at 184 and is 116 wide.

Under the present code that move invalidates all 300 pixels of width, including column 0, which keeps its place and its 100 pixels. Under the new code only columns 1 and 2 are refreshed, each with the gap after it: one rectangle runs from 107 up to 184, the other starts at 184 and runs to the right edge. If the pointer then moves straight down with x still at 180, the size is 70 again. Today that repeats the full layout and repaint; afterwards the cell rectangles compare equal and neither happens.

The pointer beyond the room is a similar case. At x = 400 the computed size is 290, while the second column can have at most 186 after the first column and the gaps. At x = 420 the ideal becomes 310, but the actual size is still 186. Comparing ideals would therefore miss this case, so the comparison has to use the layout that results from them. The ideal is still stored exactly as now, because how a track grows back in a larger window should not change here.

I want to work with cell rectangles rather than special knowledge about the dragged axis. A small helper builds them from GetRowHeight and GetColumnWidth, row by row, with the same running x and y that RecalcLayout uses today. OnMouse takes one list before it distributes and one after, and the two lists answer both questions: whether anything changed, and which cells did. RecalcLayout can use the same helper, so the position arithmetic still exists in one place.

The gaps need some care, because they belong to no cell, yet they are what the grid itself paints. I treat each cell as owning the gap to its right and the gap below it, including the corner where they meet. A gap can move only if the position or size of the cell that owns it changes, so refreshing a changed cell widened and heightened by kSplitterGap also covers the gap's new position. A gap's old position now lies inside some widened cell that has changed, so it is covered too. For the last row and column the extra 7 pixels fall outside the client area and do no harm.

A simpler idea is to invalidate everything from the start of the dragged track to the far edge. That works for one axis, but it assumes that a drag can change only that axis. An owner may call SetRowHeight without RecalcLayout, since the setter and the layout are separate calls, and the next move of a column bar applies that height today. I therefore keep distributing both axes in the drag, and the rectangle comparison picks up a changed row as readily as a changed column.

I also considered giving RecalcLayout itself the narrow refresh. I decide against it, because a pane can be replaced or a cell emptied without its rectangle changing, and a comparison of rectangles would then leave the old picture on screen. Owners such as the frames also call RecalcLayout directly after setting sizes, and they should go on getting the full repaint. So the final Refresh(false) stays there, and only the mouse path becomes selective.

Placing panes keeps its present form: when the layout has changed, every pane that exists gets SetSize with its cell, and empty cells are passed over. I do not filter unchanged panes there, because the toolkit probably treats a rectangle that the window already has as no work. The refresh passes false for the erase argument, as the present call does. An empty cell that changes is refreshed like any other, so the background appears where a bar used to be.

The paint handler needs no different code. It fills the background through a wxPaintDC, whose drawing is limited to the update region, so a smaller invalidated area automatically means a smaller fill. Its comment is worth extending, since that limit is now what makes the narrow refresh pay off. The opening comment also has to change: it says that a changed ideal takes effect once RecalcLayout has run, while a move of a dragged bar will now lay out by itself.

The release of the button takes the same path as a move. If it arrives where the last motion left the pointer, the layout is the same and no further repaint is needed. The code after it still ends the drag, releases the mouse and reports the actual size through onBarMoved, because the tracks have been distributed by then whether or not any cell changed. For the owner the notification is therefore the same, in both its timing and its value.

The helpers can be file-local functions, because the public getters and GetPane supply everything they read. Distribute is called from the member functions only, so the class declaration stays as it is. The cost is two short vectors of rectangles per mouse event, which is small next to moving and repainting windows for the few cells these grids have.

A test should send mouse events to a grid with a draggable column bar and pin the sizes first: 100, 70 and 116 in the example above, and 186 and 0 for the last two columns once the pointer is past the edge. It should check that onBarMoved still fires once on release with the actual size. For the repaint, it can count paints of a pane in column 0 during a drag of bar 1 and expect none, with pending paints flushed beforehand. A last case sets a row height without a layout, moves the column bar and expects the new row height to be in effect.

@@ -3,11 +3,15 @@
  * are wishes: the setters and a drag store an ideal size, and RecalcLayout has Distribute turn the
  * ideals into actual sizes for the client area, then places the panes. Hit testing and dragging
  * work from the actual sizes of the last layout, so a changed ideal has no effect on them until
- * RecalcLayout has run.
+ * RecalcLayout or a move of a dragged bar has run.
+ *
+ * RecalcLayout repaints the whole grid. A drag compares the cells before and after each mouse
+ * move instead: it repaints only those that changed, and does nothing if none did.
  */
 #include "platform/ui/mfc/zt_splitter_grid.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/dcclient.h>
 #include <wx/settings.h>
@@ -15,6 +19,51 @@
 #include "platform/ui/paint_under_children.h"
 
 namespace zt::ui {
+
+namespace {
+
+// The cells for the actual sizes, in client coordinates and stored row by row like the panes.
+// Neighbours lie kSplitterGap apart, so the gaps are in none of the rectangles.
+std::vector<wxRect> CellRects(const ZtSplitterGrid& grid) {
+    std::vector<wxRect> cells;
+    cells.reserve(static_cast<size_t>(grid.GetRows() * grid.GetColumns()));
+    int y = 0;
+    for (int r = 0; r < grid.GetRows(); ++r) {
+        int x = 0;
+        const int h = grid.GetRowHeight(r);
+        for (int c = 0; c < grid.GetColumns(); ++c) {
+            const int w = grid.GetColumnWidth(c);
+            cells.emplace_back(x, y, w, h);
+            x += w + kSplitterGap;
+        }
+        y += h + kSplitterGap;
+    }
+    return cells;
+}
+
+// Puts each pane into its cell; a cell without a pane is passed over.
+void PlacePanes(const ZtSplitterGrid& grid, const std::vector<wxRect>& cells) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (wxWindow* pane = grid.GetPane(index / grid.GetColumns(), index % grid.GetColumns())) {
+            pane->SetSize(cells[i]);
+        }
+    }
+}
+
+// Repaints the cells that differ between two layouts of the same grid. Each cell brings along the
+// gap to its right and the one below it, as these move only when the cell changes. With columns of
+// 100, 50 and 136 becoming 100, 70 and 116, the pixels from 107 on are repainted and column 0 is
+// left alone. After the last row or column the extra pixels lie outside the client area.
+void RefreshChangedCells(ZtSplitterGrid& grid, const std::vector<wxRect>& before, const std::vector<wxRect>& after) {
+    for (size_t i = 0; i < after.size(); ++i) {
+        const wxRect& cell = after[i];
+        if (cell == before[i]) continue;
+        grid.RefreshRect(wxRect(cell.x, cell.y, cell.width + kSplitterGap, cell.height + kSplitterGap), false);
+    }
+}
+
+}  // namespace
 
 // There is at least one row and one column, which Distribute relies on when it takes the last
 // track. The pane list is sized from the two track lists, so those must stay declared before it.
@@ -98,17 +147,9 @@
     const wxSize client = GetClientSize();
     Distribute(rowHeights_, client.y);
     Distribute(columnWidths_, client.x);
-    int y = 0;
-    for (int r = 0; r < GetRows(); ++r) {
-        int x = 0;
-        const int h = rowHeights_[static_cast<size_t>(r)].actual;
-        for (int c = 0; c < GetColumns(); ++c) {
-            const int w = columnWidths_[static_cast<size_t>(c)].actual;
-            if (wxWindow* pane = GetPane(r, c)) pane->SetSize(x, y, w, h);
-            x += w + kSplitterGap;
-        }
-        y += h + kSplitterGap;
-    }
+    PlacePanes(*this, CellRects(*this));
+    // The whole grid, not just the changed cells: a cell that was emptied or got another pane
+    // needs a paint although its rectangle is the same.
     Refresh(false);
 }
 
@@ -165,7 +206,19 @@
     // offset of 3 gives a size of 70. Dragging past the track's start stops at 0.
     const int size = std::max((dragColumn_ ? pos.x : pos.y) - dragOffset_ - before, 0);
     tracks[static_cast<size_t>(dragIndex_)].ideal = size;
-    RecalcLayout();
+    // Both axes are distributed, so that a size the owner has set without a layout takes effect
+    // here as well.
+    const std::vector<wxRect> cellsBefore = CellRects(*this);
+    const wxSize client = GetClientSize();
+    Distribute(rowHeights_, client.y);
+    Distribute(columnWidths_, client.x);
+    const std::vector<wxRect> cellsAfter = CellRects(*this);
+    // The cells stay the same when the pointer moves along the bar or beyond the room. The ideal
+    // can differ even then, so it is the cells that are compared.
+    if (cellsAfter != cellsBefore) {
+        PlacePanes(*this, cellsAfter);
+        RefreshChangedCells(*this, cellsBefore, cellsAfter);
+    }
     if (event.GetEventType() == wxEVT_LEFT_UP) {
         // The drag is over and the mouse released before the owner is called. It gets the actual
         // size, which can be smaller than the ideal when the pointer went beyond the room.
@@ -176,7 +229,8 @@
 }
 
 void ZtSplitterGrid::OnPaint(wxPaintEvent&) {
-    // Only the gaps show; the panes cover the rest.
+    // Only the gaps show; the panes cover the rest. The device context is limited to the update
+    // region, so during a drag Clear fills no more than the cells and gaps that changed.
     wxPaintDC dc(this);
     dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
     dc.Clear();
